Solving a swap puzzle through the debug trigger leaves it in a state that normal play does not reach. Pieces jump to their recorded places, but their hit areas stay where the last deal or exchange put them. If a piece was selected, it stays selected and its marker stays visible, because a solved puzzle takes no more taps. A debug solve should bring each recorded hit area home with its piece, and a puzzle that becomes solved should hold no selection and hide the marker, with the usual hide message, before completion runs. Dealing and tapping should otherwise behave as they do now.

The cause of the hit-area leftover is that this class handles a piece's place by hand wherever it needs one. The constructor reads the position and the hit area's position into a `PieceHome`, the dealing loop writes both back, the exchange in `onTap` swaps both, and `debugSolve` writes only `correctX` and `correctY`. The hit area is an extra step that each site has to remember, and `debugSolve` does not take it, although the record it reads also carries `correctHitAreaX` and `correctHitAreaY`.

The selection has the same weakness. Two branches of `onTap` set `_selected` to nullptr and then hide the marker through the room. `finishCheck` sets `_solved` and touches neither. On the exchange path that is harmless, because the selection is already cleared before `finishCheck` runs. `debugSolve` calls `finishCheck` without passing through `onTap`, so a selected piece survives the solve. The tap predicate fails once `_solved` is true, so no later tap can hide the marker.

An example shows the hit-area half. Take A at home (0, 0) with its hit area at (5, 5), B at (100, 0) with its hit area at (105, 5), and C at (200, 0) with its hit area at (205, 5). With the shuffled order C, A, B, piece A is dealt to (200, 0) and its hit area to (205, 5). A debug solve under the present lines puts A back at (0, 0) but leaves its hit area at (205, 5). With the new lines the hit area goes to (5, 5), which is where ordinary exchanges would also have brought it.

For the selection half, suppose the player taps A and then the debug trigger runs. Today `selected()` still returns A afterwards, and the marker stays visible at the spot where A stood before it jumped home. With the new lines `selected()` returns nullptr and the marker is hidden. The room raises a `.hide` message for the marker if its state really changes. That message is new on this path, but it is the same one a tap produces when it puts a piece down.

The smallest fix would be to add a hit-area branch to `debugSolve`. That would be one more handwritten copy of the rule whose omission caused the problem. I prefer to make the place a value, `PiecePlace`, which holds the origin and an optional hit-area point. It can be taken from a piece as it stands or from its `PieceHome`, and a single function, `moveTo`, applies it. The dealing, the exchange and the debug solve then all move pieces the same way, and none of them can forget half of it.

The rule inside `moveTo` has to match what the two existing movers do. The dealing moves a hit area only when the piece has one and the target home recorded one, and the exchange moves hit areas only when both pieces have one. Both conditions say that the piece has a hit area and that the place it receives carries one, so one test serves both. A piece without a hit area still moves alone, and a hit area that receives a place without one stays put.

The exchange needs some care with order. It has to read both places before it moves either piece, otherwise the second reading would return the coordinates that were just written. The present code does this with saved doubles, and the new code does it with two `PiecePlace` values. If S stands at (0, 0) and P at (100, 0), S ends at (100, 0) and P at (0, 0) in both versions. The place taken from a live piece stays in doubles, so the exchange introduces no rounding.

Recording keeps its truncation. `recordOf` applies `std::trunc` to the same four numbers, so 12.7 is still kept as 12 and -3.5 as -3, and the hit-area fields stay empty for a piece that has no hit area. The loop still records every home before the dealing starts, which matters because the dealing reads the home of an arbitrary piece. `PieceHome` itself does not change, so other code that reads it from a piece's data slot gets the same values.

For the selection I add a helper that does nothing when no piece is selected, and otherwise clears the pointer first and hides the marker second, in the order `onTap` uses today. It takes the selected pointer by reference because it is a free function in this source file, so the class declaration stays as it is. Both tap branches call it, and the exchange still calls it before raising its swap message, so a listener to that message sees the finished exchange with nothing selected.

I call the helper from `finishCheck`, right after `_solved` is set, and not from `debugSolve`. The rule is that a solved puzzle has no selection, and `finishCheck` is where the puzzle becomes solved. It is also public, so another caller can solve the puzzle while a piece is selected, and that path is covered as well. On the normal exchange path the helper finds nothing selected and raises no second message. Because the call comes before the completion callback, that callback already finds the marker hidden.

There are a few limits I accept. If a piece has lost its `PieceHome`, `debugSolve` still skips it, and `finishCheck` then probably returns without solving, so the selection stays and taps keep working. A hit area assigned after construction has no recorded place, so a debug solve leaves it alone. Hit areas still do not count towards the finish check; they come home with their pieces but do not decide whether the puzzle is solved.

A test should script the random source to get the order C, A, B, select a piece, call `debugSolve`, and check that every piece and hit area is at its recorded place, `selected()` is nullptr, the marker is hidden and completion ran once. The completion callback should itself check that the marker is already hidden. A second test should call `finishCheck` directly while a piece is selected and every piece stands at home. A third should exchange a piece that has a hit area with one that has none and check that the hit area does not move.

@@ -3,12 +3,15 @@
  * by pair until positions match the records. The constructor stores a PieceHome on every piece
  * before moving one, because the dealing, finishCheck and debugSolve all read it. onTap remembers
  * one selected piece between taps, and its exchange branch goes on to finishCheck, which sets
- * _solved and so closes the tap predicate. The callbacks capture this, so the puzzle must live as
+ * _solved, so closing the tap predicate, and drops a selection that is still held. A PiecePlace
+ * carries a piece's place together with its hit area's place; the dealing, the exchange and
+ * debugSolve all move pieces through moveTo. The callbacks capture this, so the puzzle must live as
  * long as they can be called.
  */
 #include "quillfen/escapes/SwapPuzzle.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/Trace.h"
@@ -19,6 +22,52 @@
 
 using exports::InteractiveSprite;
 
+namespace {
+
+// A place for a piece and, when the piece it was taken from has a hit area, that hit area's place.
+struct PiecePlace {
+  platform::Point origin;
+  std::optional<platform::Point> hitArea;
+
+  static PiecePlace current(const InteractiveSprite& piece) {
+    PiecePlace place{{piece.x(), piece.y()}, std::nullopt};
+    if (const platform::DisplayObject* area = piece.hitArea()) place.hitArea = platform::Point{area->x(), area->y()};
+    return place;
+  }
+  static PiecePlace recorded(const PieceHome& home) {
+    PiecePlace place{{double(home.correctX), double(home.correctY)}, std::nullopt};
+    if (home.correctHitAreaX && home.correctHitAreaY)
+      place.hitArea = platform::Point{double(*home.correctHitAreaX), double(*home.correctHitAreaY)};
+    return place;
+  }
+};
+
+// Truncation goes towards zero: 12.7 is kept as 12 and -3.5 as -3.
+PieceHome recordOf(const PiecePlace& place) {
+  PieceHome home{int(std::trunc(place.origin.x)), int(std::trunc(place.origin.y)), std::nullopt, std::nullopt};
+  if (place.hitArea) {
+    home.correctHitAreaX = int(std::trunc(place.hitArea->x));
+    home.correctHitAreaY = int(std::trunc(place.hitArea->y));
+  }
+  return home;
+}
+
+// The hit area moves along only when the piece has one and the place carries one.
+void moveTo(InteractiveSprite& piece, const PiecePlace& place) {
+  piece.setPosition(place.origin.x, place.origin.y);
+  if (platform::DisplayObject* area = piece.hitArea(); area && place.hitArea)
+    area->setPosition(place.hitArea->x, place.hitArea->y);
+}
+
+// Does nothing when no piece is selected.
+void dropSelection(Room& room, InteractiveSprite*& selected, InteractiveSprite* marker) {
+  if (!selected) return;
+  selected = nullptr;
+  room.changeEnabledState(marker, false);
+}
+
+}  // namespace
+
 SwapPuzzle::SwapPuzzle(Room& room, std::vector<Room::Sprite> elements, Room::Sprite marker, Room::Predicate predicate,
                        Room::Action onComplete)
     : _room(room), _pieces(std::move(elements)), _marker(marker.get()), _predicate(std::move(predicate)),
@@ -27,13 +76,7 @@
   // while earlier ones have already moved.
   for (const Room::Sprite& piece : _pieces) {
     if (!piece) throw std::logic_error("Target has to be either of those!");
-    // Truncation goes towards zero: 12.7 is kept as 12 and -3.5 as -3.
-    PieceHome home{int(std::trunc(piece->x())), int(std::trunc(piece->y())), std::nullopt, std::nullopt};
-    if (platform::DisplayObject* area = piece->hitArea()) {
-      home.correctHitAreaX = int(std::trunc(area->x()));
-      home.correctHitAreaY = int(std::trunc(area->y()));
-    }
-    piece->setData(home);
+    piece->setData(recordOf(PiecePlace::current(*piece)));
   }
   if (marker) room.keep(marker);
 
@@ -41,10 +84,7 @@
   for (std::size_t i = 0; i < _pieces.size(); ++i) {
     InteractiveSprite* piece = _pieces[i].get();
     // With a shuffled order C, A, B, piece A goes to C's home, B to A's and C to B's.
-    const PieceHome& to = *PieceHome::of(*shuffled[i]);
-    piece->setPosition(to.correctX, to.correctY);
-    if (platform::DisplayObject* area = piece->hitArea(); area && to.correctHitAreaX)
-      area->setPosition(*to.correctHitAreaX, *to.correctHitAreaY);
+    moveTo(*piece, PiecePlace::recorded(*PieceHome::of(*shuffled[i])));
     room.actionUse(_pieces[i], [this, piece] { onTap(piece); },
                    [this] { return !_solved && Room::evaluatePredicate(_predicate); });
     room.debugTrigger(piece, [this] { debugSolve(); });
@@ -53,25 +93,18 @@
 
 void SwapPuzzle::onTap(InteractiveSprite* piece) {
   if (_selected == piece) {
-    _selected = nullptr;
-    _room.changeEnabledState(_marker, false);
+    dropSelection(_room, _selected, _marker);
     return;
   }
   if (InteractiveSprite* first = _selected) {
-    const double x = first->x(), y = first->y();
-    first->setPosition(piece->x(), piece->y());
-    piece->setPosition(x, y);
-    platform::DisplayObject* a = first->hitArea();
-    platform::DisplayObject* b = piece->hitArea();
-    if (a && b) {
-      const double ax = a->x(), ay = a->y();
-      a->setPosition(b->x(), b->y());
-      b->setPosition(ax, ay);
-    }
+    // Both places are read before either piece moves.
+    const PiecePlace firstPlace = PiecePlace::current(*first);
+    const PiecePlace piecePlace = PiecePlace::current(*piece);
+    moveTo(*first, piecePlace);
+    moveTo(*piece, firstPlace);
     // The selection is cleared before the message is raised, so a listener already sees the
     // finished exchange.
-    _selected = nullptr;
-    _room.changeEnabledState(_marker, false);
+    dropSelection(_room, _selected, _marker);
     _room.raiseMessage(piece->documentName() + ".swap." + first->name() + "." + piece->name());
     finishCheck();
     return;
@@ -100,6 +133,9 @@
   }
   // Set before onComplete runs, so a finishCheck called from there returns at once.
   _solved = true;
+  // No tap gets through any more, so a piece that is still selected (after debugSolve, or when
+  // finishCheck is called from outside) has to be put down here.
+  dropSelection(_room, _selected, _marker);
   for (const Room::Sprite& piece : _pieces) {
     piece->setMouseEnabled(false);
     piece->setMouseChildren(false);
@@ -110,7 +146,7 @@
 void SwapPuzzle::debugSolve() {
   if (_solved) return;
   for (const Room::Sprite& piece : _pieces)
-    if (const PieceHome* home = PieceHome::of(*piece)) piece->setPosition(home->correctX, home->correctY);
+    if (const PieceHome* home = PieceHome::of(*piece)) moveTo(*piece, PiecePlace::recorded(*home));
   finishCheck();
 }
 
